The file transcription tests check what a run returns, but not how it proceeds. Nothing fails if the sample count is reported after recognition instead of before it. Nothing covers an engine that fails, or a file that cannot be opened. Callers rely on the count arriving in between, and on a failed run ending without asking the language model. Please cover the order of decoding, recognition and cleanup, and where a run stops when the file or the engine fails. Also check that a failed cleanup does not cause a second recognition. The existing checks should stay.

FileTranscription::run has a contract about sequence as well as about results. Its header says that `decoded` runs between decoding and recognition, that the engine recognises the file in one call, and that cleanup comes last and is optional. The tests look mainly at the values that come out. The comment at the top of the file says so itself: it names three things, namely the samples the engine hears, files with no audio, and cleanup failures. Order is not among them.

The first test shows the gap most clearly. Its engine function stores `samples.size()` in `heard`, its callback stores the count in `decoded`, and the test then requires that `decoded` holds a value. Both are plain assignments, so they keep what arrived but not when it arrived. For a front end the moment matters, because a count reported before recognition can be shown while the engine works, and a count reported afterwards is of little use.

Take tone-video.mp4 with a run that called the engine first and the callback second. Under the present lines `heard` and `decoded` would both hold the same count, the text would be "the raw words", and the test would pass. If each call also leaves a named entry in one shared list, that run gives "transcribed", "decoded". The expected list is "decoded", "transcribed", so the comparison fails and prints both lists.

The second gap is the failing engine. The header says that the engine's errors come out of `run`, and nothing here checks it. Two mistakes would go unnoticed: turning the engine's error into some other one, and asking the editor for a cleanup although there is no transcript. The second is the more likely slip, because cleanup failures are deliberately swallowed, and a handler drawn too widely around both stages would swallow the engine's error as well.

The third gap is a file that cannot be opened. FileTranscribeError has two cases, `unreadable` and `noAudioTrack`, and video-only.mp4 stands for a file that opens but has no audio track. A mistyped path is at least as common in practice. A path inside the fixture's temporary folder that was never created gives that situation without a new media file, so the test needs nothing beyond what the fixture already owns.

I record the stages as strings in one vector on the fixture. The alternative is to read the counters that the scripted engine and editor already keep, `transcriptions()` and `edits()`. They say how often a stage ran but not in which order, and the `decoded` callback has no counter at all. One list answers both questions with a single comparison, and the entries "decoded", "transcribed" and "edited" make a failure message readable without looking anything up.

The recording is opt-in. `noteStages` installs the functions that add an entry and then answer, and a test calls it only when it cares about stages. I could do this in `SetUp` for every test, but then the fixed answer given to the engine's constructor would never be used, and tests about other things would depend on the recording. A test may also install its own function after `noteStages`, which is what the engine failure needs.

`runNoted` passes the fixture's editor as the cleanup and adds "decoded" from the callback. Offering an editor matters in the failing cases: with a null editor, the absence of "edited" would prove nothing. The editor therefore becomes a fixture member, and the cleanup test drops its local one. That test still sets `onEdit` itself for each case, so its behaviour does not change. Keeping both objects would shadow the member, which is confusing and may trip a compiler warning.

For the failing engine I throw `STTError::engineFailed("no input")` after noting "transcribed". The test compares the caught error with an equal one, so both the case and the reason have to survive. The list must be exactly "decoded", "transcribed". If `run` went on to cleanup, "edited" would follow; if it swallowed the error and returned a result, the `ADD_FAILURE` after the call would report it.

For the missing file I compare only `kind()`. The reason of `unreadable` is the decoder's own technical message, which may differ between library versions, so fixing its text would make the test brittle. The list must be empty, which excludes a reported sample count, a call to the engine and a call to the editor at once.

video-only.mp4 gets the same treatment: it still has to throw FileTranscribeError, and now it must also leave the list empty. I do not extend this to the file whose track has no samples. The header does not say whether `decoded` is told about a count of zero before `STTError::noAudio` is thrown, and a test should not settle a question that the contract leaves open.

The cleanup cases get one more check after the loop. Each case runs the file once, and the engine is documented to recognise a file in one call, so the number of transcriptions must equal the number of cases. This pins down that a timeout or an unusable answer does not send the recording through the engine again, which would be slow on a long file. I do not fix the number of editor calls in the failing cases, because the contract makes no promise about it.

The successful path gets a short test of its own with tone-48k-mono.flac. The list has to be "decoded", "transcribed", "edited", the text has to be the editor's "The raw words.", and there must be no cleanup problem. The file then needs the `<string>` and `<vector>` headers for the list, and the opening comment has to speak of four things instead of three. The program itself does not change, since every expectation follows from what the headers already promise.

@@ -2,11 +2,14 @@
  * Runs FileTranscription::run on fixture media and checks the whole path: the audio is decoded and
  * handed to the speech engine, then optionally cleaned up by an editor. The fixture builds a
  * settings file in a temporary folder, a ShapeStore over it and a scripted engine whose answer is
- * the raw text every case expects. The tests check three things. The engine hears exactly the
- * decoded samples. Files with no audio fail before the engine runs. Every cleanup failure keeps
- * the raw transcript and reports why.
+ * the raw text every case expects. The tests check four things. The engine hears exactly the
+ * decoded samples. Files with no audio fail before the engine runs. Decoding, recognition and
+ * cleanup run in that order, and a failure of the first two ends the run. Every cleanup failure
+ * keeps the raw transcript and reports why.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,35 @@
     UserDefaults settings{dir / "defaults.json", logger};
     ShapeStore shapes{settings};
     test::ScriptedSTTEngine engine{"the raw words"};
+    test::ScriptedAIEditor editor;
+
+    using Stages = std::vector<std::string>;
+    Stages stages;  // the stages noted so far, in the order they were reached
+
+    // Makes the engine and the editor add an entry to `stages` when they are called. A test may
+    // install its own functions afterwards.
+    void noteStages() {
+        engine.onTranscribe([this](std::span<const float>) {
+            stages.emplace_back("transcribed");
+            return Transcript{"the raw words", {}};
+        });
+        editor.onEdit = [this](const Transcript&, const OutputShape&, const Personalization&) {
+            stages.emplace_back("edited");
+            return std::string("The raw words.");
+        };
+    }
+    // Runs `file` with the editor for cleanup, noting "decoded" when the sample count arrives.
+    FileTranscription::Result runNoted(const std::filesystem::path& file) {
+        return FileTranscription::run(file, engine, &editor, shapes,
+                                      [this](std::size_t) { stages.emplace_back("decoded"); });
+    }
 };
 
 TEST_F(FileTranscriptionTest, DecodesTheFirstAudioTrackAt16kHzForTheEngine) {
     std::size_t heard = 0;
     // Replaces the scripted answer so the test can record how many samples the engine was given.
     engine.onTranscribe([&](std::span<const float> samples) {
+        stages.emplace_back("transcribed");
         heard = samples.size();
         return Transcript{"the raw words", {}};
     });
@@ -47,9 +73,14 @@
     // With no editor (nullptr) there is no cleanup, so `result.text` must equal the raw
     // transcript; the last argument receives the decoded sample count.
     const auto result = FileTranscription::run(media("tone-video.mp4"), engine, nullptr, shapes,
-                                               [&](std::size_t count) { decoded = count; });
+                                               [&](std::size_t count) {
+                                                   stages.emplace_back("decoded");
+                                                   decoded = count;
+                                               });
     EXPECT_EQ(result.text, "the raw words");
     EXPECT_EQ(result.transcript.text, "the raw words");
+    // The count is reported before the engine starts, not with the result.
+    EXPECT_EQ(stages, (Stages{"decoded", "transcribed"}));
     ASSERT_TRUE(decoded);
     // Equal counts show the engine gets exactly the decoded samples, with none dropped or padded
     // on the way.
@@ -59,10 +90,11 @@
 }
 
 TEST_F(FileTranscriptionTest, FilesWithoutSoundAreErrors) {
+    noteStages();
     // A file with no audio track fails at the file stage, with FileTranscribeError rather than an
-    // engine error.
-    EXPECT_THROW(FileTranscription::run(media("video-only.mp4"), engine, nullptr, shapes, {}),
-                 FileTranscribeError);
+    // engine error, and without reporting a sample count.
+    EXPECT_THROW(runNoted(media("video-only.mp4")), FileTranscribeError);
+    EXPECT_TRUE(stages.empty());
     try {
         // A file that has a track but no samples gets past the file stage and fails as
         // STTError::noAudio.
@@ -75,8 +107,43 @@
     EXPECT_EQ(engine.transcriptions(), 0);
 }
 
+TEST_F(FileTranscriptionTest, DecodesThenTranscribesThenCleansUp) {
+    noteStages();
+    const auto result = runNoted(media("tone-48k-mono.flac"));
+    EXPECT_EQ(stages, (Stages{"decoded", "transcribed", "edited"}));
+    EXPECT_EQ(result.text, "The raw words.");
+    EXPECT_FALSE(result.cleanupProblem);
+}
+
+TEST_F(FileTranscriptionTest, AnUnreadableFileStopsBeforeAnyStage) {
+    noteStages();
+    try {
+        runNoted(dir / "missing.wav");
+        ADD_FAILURE() << "a missing file must not transcribe";
+    } catch (const FileTranscribeError& error) {
+        // The reason is the decoder's own message, so only the case is compared.
+        EXPECT_EQ(error.kind(), FileTranscribeErrorKind::unreadable);
+    }
+    EXPECT_TRUE(stages.empty());
+}
+
+TEST_F(FileTranscriptionTest, AnEngineFailureIsPassedOnWithoutCleanup) {
+    noteStages();
+    engine.onTranscribe([this](std::span<const float>) -> Transcript {
+        stages.emplace_back("transcribed");
+        throw STTError::engineFailed("no input");
+    });
+    try {
+        runNoted(media("tone-48k-mono.flac"));
+        ADD_FAILURE() << "a failed engine must not give a result";
+    } catch (const STTError& error) {
+        EXPECT_EQ(error, STTError::engineFailed("no input"));
+    }
+    // The editor was offered but not asked: there is no transcript to clean up.
+    EXPECT_EQ(stages, (Stages{"decoded", "transcribed"}));
+}
+
 TEST_F(FileTranscriptionTest, CleanupUsesGenericWithoutPersonalizationAndNeverLosesTheText) {
-    test::ScriptedAIEditor editor;
     struct Case {
         const char* name;
         std::function<std::string()> answer;  // throws for a failing model
@@ -127,6 +194,8 @@
         EXPECT_EQ(result.transcript.text, "the raw words") << c.name;
         EXPECT_EQ(result.cleanupProblem, c.problem) << c.name;
     }
+    // One call per case: a failed cleanup does not send the file through the engine again.
+    EXPECT_EQ(engine.transcriptions(), static_cast<int>(cases.size()));
 }
 
 }  // namespace
